The caller line tests judge a line almost wholly by the text on a screen and by the program's exit status. No test checks what the line reports about itself: its kind, whether it is open, whether the far end has closed, which copy of the program's end the test still holds, or the raw bytes received. The case where the terminal keeps silent would also pass if the program never sent its probe. Please cover these reports for new lines, running programs and hang-ups, so that a fault in the harness shows here rather than in some door's test.

The conversation test waits for text on the door's console and on the caller's screen, hangs up, and waits for "line closed". That proves the two sides can talk. It says nothing about the reports that CallerLine and its base class Line offer besides the screen: Kind(), IsOpen(), FarEndClosed(), FarDescriptor() and Received(). Other end-to-end tests probably lean on some of them, so a wrong answer would surface far from its cause.

The weakest spot is the probe test. Its final comparison asks whether "caller: ^[[1;1R" is on the door's screen and compares the result with answers. Suppose the program never sends its probe. With Replies::Ignore, find gives npos, the left side is false, answers is false, and the check passes. The silent case then passes without any question having been put to the terminal.

I therefore want that test to establish first that the query reached the caller's line. The reply it looks for is a cursor position report, and the terminal's header names ESC [ 6 n as the query behind such a report. Waiting for "\x1b[6n" in the received bytes, before the x is sent, settles it. In the scenario above, the new wait runs to its deadline and fails, whichever way replies is set. When the probe does arrive, the old comparison still decides whether an answer followed.

This cannot be a WaitForText call, because a control sequence never appears as text on a screen. Line already offers WaitFor with an arbitrary condition, and Received() keeps every byte as it came. A small helper, WaitForBytes, joins the two and names the awaited bytes in the failure message. I prefer that to reading Received() once right after "ready", because the console and the caller's line are separate channels, and text on one does not prove that the other has been read.

The same helper sharpens two other places. In the conversation, the screen shows é for the CP437 byte 0x82, and the new check asks that Received() holds 0x82 itself and not some translated form. Since the screen is decoded from the received bytes, this is satisfied as soon as é is there. I look for the single byte and not a longer run, because I do not want to rely on how the program splits its output around it.

In the cat test the present wait is for "ping" alone. If the socket path turned "ping\r\n" into "ping\n", the screen would still show ping and the test would go on happily. With the new wait for "ping\r\n" that fault fails the test. The expectation is safe because cat copies its input and a socket has no line discipline to rewrite line endings. It has to be a wait, since the text may show before the last two bytes have been read.

Next comes the program's end of the line. The header says that FarDescriptor() is -1 once a socket has been handed over, while a pty's slave stays open in the test. That difference matters: a socket reads as closed only when every copy of its far end is gone. The test with "echo bye >&3" notices a kept copy only through a hang-up that never comes, which gives an indirect message.

I put that rule in one helper, ExpectFarEndAfterStart, which branches on Kind(). For a pty it expects a descriptor of at least 0, and for a socket it expects -1. It is called right after the program has started, in the conversation, the cat test and the "bye" test. The conversation uses a pty both by its path and on descriptor 3, and the same expectation holds for both, because the slave stays with the test either way. A device that existed beforehand is a different matter, so I do not pass one to this helper.

For hang-ups, HangUp() closes the test's end, so IsOpen() must be false straight afterwards. I check it in the conversation and in the cat test. In the console test the two lines must differ: after door.HangUp() the door's console is closed while the caller's line is still open, and the message "console hung up" has just arrived on it. Checking both guards against a hang-up that spreads to a linked line.

FarEndClosed() needs care, because the header says that only a socket can show it. After the door has ended with status 4, the caller's pty must still report false, since the test holds the slave. In the "bye" test it must report true once WaitForHangUp() has succeeded. I do not check it before that wait, as the shell may or may not have ended by then and the result would depend on timing.

That same point in the "bye" test allows an exact comparison of Received() with "bye\n". End of file on a stream socket comes after all the data, so once the hang-up has been seen nothing more can arrive, and nothing sent before it may be missing. An equality check is right here, where elsewhere I only look for the bytes within what was received.

A line also has to describe itself before any program exists. A new test makes a pty, a unix socket and a TCP socket and checks the kind, whether there is a device path, that the far end is held, that the line is open with its far end not closed, and that nothing has been received. It then hangs up and expects the line to be closed. I keep this apart from the conversation because it needs no stand-in program, so a failure there points at the line itself.

The line opened on socat's modem link gets a shorter check: its kind is LineKind::Device and it is open. I leave DevicePath() and FarDescriptor() alone there, since the header describes the path in terms of a pty's slave or a socket, and what a device line gives still has to be checked. The existing waits and exit statuses all stay, so the tests ask for everything they ask for today and these reports besides.

@@ -15,6 +15,50 @@
 
 std::string StandIn() {
     return e2e::ProgramPath("e2e_stand_in").string();
+}
+
+// Waits until the caller's line has received the bytes, whatever its screen made of them.
+testing::AssertionResult WaitForBytes(e2e::CallerLine& caller, std::string_view bytes) {
+    return caller.WaitFor(
+        [&](const e2e::Terminal&) { return caller.Received().find(bytes) != std::string::npos; },
+        "received bytes " + testing::PrintToString(std::string(bytes)));
+}
+
+// Checks whether the test still holds the program's end of a pty or socket once the program has
+// started. A socket's must be gone, or the program closing it would not read as a hang-up; a
+// pty's slave stays, so that the program can open and close the device by its path.
+void ExpectFarEndAfterStart(const e2e::CallerLine& caller) {
+    if (caller.Kind() == LineKind::Pty) {
+        EXPECT_GE(caller.FarDescriptor(), 0);
+    } else {
+        EXPECT_EQ(caller.FarDescriptor(), -1);
+    }
+}
+
+// No program is started here: a line must describe itself rightly before one holds it.
+TEST(CallerLine, ANewLineTellsItsKindAndHoldsBothEnds) {
+    struct NewLine {
+        const char* name;
+        LineKind kind;
+        bool hasDevice;
+    };
+    const NewLine newLines[] = {
+        {"pty", LineKind::Pty, true},
+        {"unix socket", LineKind::UnixSocket, false},
+        {"tcp socket", LineKind::TcpSocket, false},
+    };
+    for (const NewLine& newLine : newLines) {
+        SCOPED_TRACE(newLine.name);
+        e2e::CallerLine caller(newLine.kind);
+        EXPECT_EQ(caller.Kind(), newLine.kind);
+        EXPECT_EQ(!caller.DevicePath().empty(), newLine.hasDevice);
+        EXPECT_GE(caller.FarDescriptor(), 0);
+        EXPECT_TRUE(caller.IsOpen());
+        EXPECT_FALSE(caller.FarEndClosed());
+        EXPECT_EQ(caller.Received(), "");
+        caller.HangUp();
+        EXPECT_FALSE(caller.IsOpen());
+    }
 }
 
 // The same conversation runs over each kind of line: the caller's text must show on both the line
@@ -43,11 +87,14 @@
             options.handOver = {{&caller, {3}}};
         }
         e2e::Process door(std::move(options));
+        ExpectFarEndAfterStart(caller);
         ASSERT_TRUE(door.WaitForText("ready"));
         caller.Send("hi \x82");
         ASSERT_TRUE(caller.WaitForText("echo: hi é"));  // CP437 0x82 seen as its glyph
+        EXPECT_TRUE(WaitForBytes(caller, "\x82"));      // and kept as the byte it came as
         ASSERT_TRUE(door.WaitForText("caller: hi"));
         caller.HangUp();
+        EXPECT_FALSE(caller.IsOpen());
         ASSERT_TRUE(door.WaitForText("line closed"));
         // Status 3 follows the loss of the caller and status 4, in HearsTheConsoleHangUp, the loss
         // of the console, so the status tells which line dropped.
@@ -62,6 +109,9 @@
         e2e::CallerLine caller(LineKind::TcpSocket, {.replies = replies});
         e2e::Process door({.argv = {StandIn(), "3", "probe"}, .handOver = {{&caller, {3}}}});
         ASSERT_TRUE(door.WaitForText("ready"));
+        // The program must have asked for the cursor position, or the silent case would prove
+        // nothing: no question, no answer.
+        ASSERT_TRUE(WaitForBytes(caller, "\x1b[6n"));
         // Bytes on one connection keep their order, so a reply sent before the x reaches the
         // program before it. The x thus gives the silent case something to wait for instead of a
         // timeout.
@@ -81,7 +131,12 @@
     door.HangUp();
     // The console is gone by now, so the news can only be read on the caller's line.
     ASSERT_TRUE(caller.WaitForText("console hung up"));
+    // Hanging up one line must leave the line linked to it open.
+    EXPECT_FALSE(door.IsOpen());
+    EXPECT_TRUE(caller.IsOpen());
     EXPECT_EQ(door.WaitExit(), e2e::Exited(4));
+    // The test holds the pty's slave too, so the program's end does not read as a hang-up.
+    EXPECT_FALSE(caller.FarEndClosed());
 }
 
 // One socket serves as both descriptor 0 and 1, so cat sends the caller's bytes back to the
@@ -90,9 +145,13 @@
     e2e::CallerLine caller(LineKind::UnixSocket);
     e2e::Process program(
         {.argv = {"sh", "-c", "cat; echo 'end of input' >&2"}, .handOver = {{&caller, {0, 1}}}});
+    ExpectFarEndAfterStart(caller);
     caller.Send("ping\r\n");
     ASSERT_TRUE(caller.WaitForText("ping"));
+    // A socket has no line discipline, so the line ending comes back as it went out.
+    ASSERT_TRUE(WaitForBytes(caller, "ping\r\n"));
     caller.HangUp();
+    EXPECT_FALSE(caller.IsOpen());
     ASSERT_TRUE(program.WaitForText("end of input"));  // standard error stays on the console
     EXPECT_EQ(program.WaitExit(), e2e::Exited(0));
 }
@@ -100,10 +159,14 @@
 TEST(CallerLine, AProgramClosingItsSocketReadsAsAHangUp) {
     e2e::CallerLine caller(LineKind::TcpSocket);
     e2e::Process program({.argv = {"sh", "-c", "echo bye >&3"}, .handOver = {{&caller, {3}}}});
+    ExpectFarEndAfterStart(caller);
     ASSERT_TRUE(caller.WaitForText("bye"));
     // A socket reports its end only when every copy of the other end is closed, so this fails if
     // the test still holds the program's end.
     EXPECT_TRUE(caller.WaitForHangUp());
+    EXPECT_TRUE(caller.FarEndClosed());
+    // The end of a stream comes after all its data, so what the program sent is complete by now.
+    EXPECT_EQ(caller.Received(), "bye\n");
     EXPECT_EQ(program.WaitExit(), e2e::Exited(0));
 }
 
@@ -122,6 +185,8 @@
     // throws.
     ASSERT_TRUE(socat.WaitForText("starting data transfer loop"));
     e2e::CallerLine caller(modem);
+    EXPECT_EQ(caller.Kind(), LineKind::Device);
+    EXPECT_TRUE(caller.IsOpen());
     e2e::Process door({.argv = {StandIn(), serial.string()}, .lines = {&caller}});
     ASSERT_TRUE(door.WaitForText("ready"));
     caller.Send("hi");
